KELHOST_TRACE_LEVEL is the only way to choose what is traced, so looking at one class means reading the trace of every function that runs at that level. Let KELHOST_TRACE_FUNCTIONS narrow it: a comma-separated list of function names, where a star at the end stands for any ending and a leading minus leaves matching functions out. It should apply to entry, exit and trace records, while events are always written. A star anywhere else should be reported as an event and that item ignored. Without the variable, the log must stay as it is.

Today the only question asked before a record reaches the sink is the trace level, and the callers ask it. Once a record arrives at `writeRecord`, the function takes `logMutex`, makes the host's sink if there is none, and calls `sink->write(record)`. Nothing on that path looks at the name of the function. At a level that lets debug records through, each traced function therefore writes its records, and somebody who cares about one class has to search for it in all the others.

The need grows with the level. The class comment of `KelLog` says that debug entries, exits and facts are written above 3, and those are the records that small accessors produce in great numbers. Filtering the output afterwards helps the reader, but by then each record has been built, the mutex has been taken and the sink has done its work. A choice made inside the process saves that cost for what nobody wants to see.

Every record already carries what is needed for the choice, because `LogRecord::function` is a plain string such as `PWFData::getInt32Value`. I considered choosing by log source instead. The source may be empty, and the plain forms without a source exist precisely for classes that have none, so a filter on it would miss much of the trace. The function name also groups well, since a common beginning such as `PWFData::` covers a whole class.

For the syntax I want the smallest thing that covers the usual wishes. Items are separated by commas, and blanks around an item are dropped but kept inside it, because function names in this program may contain blanks. An item names a function exactly, or the beginning of its name if the item ends in a star. A leading minus turns the item into an exclusion. Exclusions win whatever their order, and a list that holds only exclusions leaves every other function in. Full regular expressions would be heavier than this needs, and every `::` and parenthesis in a name would invite mistakes.

Take the value `PWFData::*,-PWFData::getInt32Value` and a level of 4. Under the present lines the variable means nothing, so debug entries of `PWFData::getInt32Value`, `PWFData::setValue` and `Other::run` all go to the sink. With the filter, the first matches the exclusion and is dropped, the second matches the prefix `PWFData::` and is written, and the third matches no including item and is dropped.

Events need a different rule. They tell people that something has happened, and someone who narrows the trace to one class does not mean to hide errors from the rest of the program. So `RecordKind::event` passes before the list is even consulted. This also keeps the complaint about a bad KELHOST_TRACE_LEVEL independent of the filter, since that complaint is itself an event.

The right place for the check is `writeRecord`, because the items that collect inserts probably end there too, and one check then covers them together with the plain records. Plain records deserve an earlier check as well: `writePlain` can decide from `kind` and `function` before it calls `plainRecord`, which otherwise converts the name of the source and copies strings for a record that is then thrown away. To avoid asking twice about a record that passes, I split the locked part of `writeRecord` into `deliver`, which `writePlain` calls directly.

The variable has to be read once, and safely. Another library's load-time initialiser may write a record before this file's own initialisers have run, so a plain namespace-scope object could be used before it is built. A function-local static solves that. Wrapping it in `NeverDestroyed`, as is done for the sink, keeps it usable for statics that write while the process ends. I also touch it from a load-time initialiser, beside `levelIsSet`, so that the environment is normally read before the program starts threads of its own.

The items are copied into strings of their own and do not point into the environment, because a later `setenv` may invalidate what `getenv` returned. The copying can run out of memory. `writeRecord` and `writePlain` are both `noexcept`, so the first use of the filter has to lie inside their `try` blocks. If building it throws there, the record is lost, which is what `writePlain` already promises for a record that finds no memory, and the next record tries again.

A star inside a name is where a user may expect more than the syntax offers. With `PWF*Data`, silently treating the star as an ordinary character would match nothing, and the trace would come out empty without a hint why. I prefer to handle it as a bad level is handled: write an event that shows the offending text, and carry on without that item. If it was the only item, the list is empty and everything is traced, which is noisy but never hides anything. `PWF**` is refused in the same way, because one star remains after the last one is taken off.

That makes two settings which report a bad value, so the record that `setLevelFromEnvironment` builds by hand moves into a helper, `reportSetting`. The level's complaint keeps its kind, its function `KelLog` and both inserts, the text `KELHOST_TRACE_LEVEL is not a whole number` and the value. The helper calls `deliver` directly. This matters for the filter, whose constructor may report a bad item: going through the check from there would be harmless for an event, but it is simpler if the constructor can never come back to the static that is being built.

There are some smaller cases. A null function name counts as an empty one, matching the empty `function` that such a record has. Once the list includes something, an empty name is dropped unless the item `*` is there. Empty items, such as those from a doubled comma or a lone minus, are skipped. The handle comes into `writePlain` as an argument, so dropping a record does not take it back, and the remaining records keep the numbers they would have had. An entry and its exit stay or go together as long as both give the same function name.

When the variable is not set, both lists are empty, `wants` returns true for every name, and the filter allocates nothing. Callers get the same records in the same order as now, and the added cost is one static guard and two tests for an empty vector. The comment at the head of the file has to change, though: it says that the mutex is held in `writeRecord`, which now becomes true of `deliver`. It is also the natural place to describe the new variable.

Tests should pin down the selection itself: an exact name, a prefix, an exclusion inside an included prefix, a list of exclusions alone, and an event from a function that the list leaves out. One more should check that `PWF*Data` yields an event with that text and does not disturb the other items. Because the variable is read only once per process, each value needs a process started with it in place, and setting it halfway through a test would have no effect. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -1,10 +1,16 @@
 // The way of a record from the functions that write one to the sink in force, and the trace level.
 //
-// All records pass writeRecord(), which holds one mutex: a sink gets one record at a time and may be exchanged between
-// two. The level is looked at by the callers only, before they build anything.
+// All records pass deliver(), which holds one mutex: a sink gets one record at a time and may be exchanged between two.
+// The level is looked at by the callers only, before they build anything.
+//
+// The environment variable KELHOST_TRACE_FUNCTIONS narrows the trace to some functions; events are always written. It
+// lists names between commas. A star at the end of a name stands for any ending, and a minus before it leaves out what
+// it matches, whatever else the list says. A list of such exclusions only keeps all other functions. Example:
+//   KELHOST_TRACE_FUNCTIONS="PWFData::*,-PWFData::getInt32Value"
 
 #include "kellog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +46,27 @@
 std::shared_ptr<LogSink> exchangeSink(std::shared_ptr<LogSink> sink) {
   const std::lock_guard lock(logMutex);
   return std::exchange(sinkInForce(), std::move(sink));
+}
+
+// Hands the record to the sink in force, whatever function it is of.
+void deliver(const LogRecord& record) noexcept {
+  try {
+    const std::lock_guard lock(logMutex);
+    std::shared_ptr<LogSink>& sink = sinkInForce();
+    if (sink == nullptr) sink = makeHostSink();
+    sink->write(record);
+  } catch (...) {
+    // Nobody is left to be told.
+  }
+}
+
+// Writes an event about a setting in the environment that cannot be used: what is wrong, and the text in question.
+void reportSetting(const char* complaint, std::string_view text) {
+  LogRecord refusal;
+  refusal.kind = RecordKind::event;
+  refusal.function = "KelLog";
+  refusal.inserts = {complaint, std::string(text)};
+  deliver(refusal);
 }
 
 // Takes the first level from the environment. A text that is no whole number is reported and leaves the level alone.
@@ -53,15 +80,80 @@
     KelLog::iEffectiveLogFilter = level;
     return true;
   }
-  LogRecord refusal;
-  refusal.kind = RecordKind::event;
-  refusal.function = "KelLog";
-  refusal.inserts = {"KELHOST_TRACE_LEVEL is not a whole number", std::string(digits)};
-  writeRecord(refusal);
+  reportSetting("KELHOST_TRACE_LEVEL is not a whole number", digits);
   return false;
 }
 
 [[maybe_unused]] const bool levelIsSet = setLevelFromEnvironment();
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One name in KELHOST_TRACE_FUNCTIONS.
+struct FunctionPattern {
+  std::string text;
+  bool isPrefix;  // a star followed the text
+
+  bool matches(std::string_view function) const {
+    return isPrefix ? function.starts_with(text) : function == text;
+  }
+};
+
+// The functions whose trace is wanted: all, unless KELHOST_TRACE_FUNCTIONS says otherwise.
+class FunctionFilter {
+ public:
+  // Reads the environment.
+  FunctionFilter() {
+    const char* const text = std::getenv("KELHOST_TRACE_FUNCTIONS");
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      add(withoutBlanks(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool wants(std::string_view function) const {
+    const auto matches = [function](const FunctionPattern& pattern) { return pattern.matches(function); };
+    if (std::ranges::any_of(excluded_, matches)) return false;
+    return included_.empty() || std::ranges::any_of(included_, matches);
+  }
+
+ private:
+  // An item with a star before its end is reported and left out.
+  void add(std::string_view item) {
+    std::string_view name = item;
+    const bool isExcluded = name.starts_with('-');
+    if (isExcluded) name = withoutBlanks(name.substr(1));
+    if (name.empty()) return;
+    const bool isPrefix = name.ends_with('*');
+    if (isPrefix) name.remove_suffix(1);
+    if (name.find('*') != std::string_view::npos) {
+      reportSetting("KELHOST_TRACE_FUNCTIONS has a star before the end of a name", item);
+      return;
+    }
+    (isExcluded ? excluded_ : included_).push_back({std::string(name), isPrefix});
+  }
+
+  std::vector<FunctionPattern> included_, excluded_;
+};
+
+const FunctionFilter& functionFilter() {
+  // Load-time initialisers and destructors of other libraries' statics may write.
+  static NeverDestroyed<FunctionFilter> filter;
+  return filter.get();
+}
+
+// Has the environment read at load, before the program starts threads.
+[[maybe_unused]] const bool filterIsRead = (static_cast<void>(functionFilter()), true);
+
+// Tells whether a record goes to the sink. Events always do.
+bool isWanted(RecordKind kind, std::string_view function) {
+  return kind == RecordKind::event || functionFilter().wants(function);
+}
 
 LogRecord plainRecord(RecordKind kind, bool debug, const KelLogSource* source, const char* function, long handle) {
   LogRecord record;
@@ -79,9 +171,10 @@
 void writePlain(RecordKind kind, bool debug, const KelLogSource* source, const char* function, long handle,
                 Fill fill) noexcept {
   try {
+    if (!isWanted(kind, function != nullptr ? function : "")) return;
     LogRecord record = plainRecord(kind, debug, source, function, handle);
     fill(record);
-    writeRecord(record);
+    deliver(record);
   } catch (...) {
   }
 }
@@ -119,12 +212,9 @@
 
 void writeRecord(const LogRecord& record) noexcept {
   try {
-    const std::lock_guard lock(logMutex);
-    std::shared_ptr<LogSink>& sink = sinkInForce();
-    if (sink == nullptr) sink = makeHostSink();
-    sink->write(record);
+    if (isWanted(record.kind, record.function)) deliver(record);
   } catch (...) {
-    // Nobody is left to be told.
+    // The filter found no memory for its names: the record is lost, and the next one tries again.
   }
 }
 
